When another program already holds the back key of a hold-to-pick panel, the user has no key for stepping back. The panel logs the refusal, and after that a missed entry can only be reached by going forward all the way round.

In that case, pressing Shift while a followed modifier is still down should step back once per press. This should also work when Shift goes down while a hot key is still pressed. Panels whose back key was accepted, and panels whose shortcut already contains Shift, should behave as they do today.

`arm` tries to register the back key through `registry_.registerHotKey` and keeps the answer in `hasBackKey_`. When the answer is false, the only consequence is the text in `problem`, "The %1's back key is held by another program." The `step` callback is passed to that registration and used nowhere else in this part of `arm`. A refused registration therefore means that `step(-1)` is never called during that opening.

The information needed for a substitute already arrives here. The monitor receives every `flagsChanged` event with the full modifier state, and the `HotKeys::released` handler reads the same state when a hot key comes up. Today both ask one question, whether any bit of `held_` is still set, and return when it is. A change of Shift passes through that early return unnoticed.

I could look for another key combination when the first is refused, but that one could be refused as well, and the user would have to learn a key that depends on what else is running. Shift alone needs no registration, so no other program can keep it from us. It is also the key the user already presses first when trying the usual back key, which is the shortcut plus Shift. The habitual gesture then gives one step back, even though the rest of the combination still goes to the other program.

I step when Shift goes down and not when it comes up. A step on release would feel late, and it would need extra rules for a Shift used together with something else, such as Escape with Shift. With a step on the press, someone who cancels with Shift and Escape sees the selection move once before the panel goes away, which is harmless.

Both signals report a state and not a change, so I need to remember whether Shift was down before. A small struct, `ShiftPress`, does this: `pressed` stores the new state and answers true only when Shift goes from up to down. If a press is first noticed when a hot key comes up and the monitor then reports the same state, the second report finds `down` already true and does not step again. Pressing the second Shift key while the first is held does not step either, because the flags have a single bit for Shift.

The two handlers need the same memory, and they already contain the same decision written twice. I put that decision into one lambda, `follow`, which takes the modifiers that are down now. The monitor passes `event.modifiers` to it, and the key-up handler passes `p_.input->modifierFlags()`. Each keeps its `armed_` check, and the monitor keeps its check for `flagsChanged`. The struct sits behind a `std::shared_ptr`, because each connection holds its own copy of `follow` while the state must be common to both.

Take a shortcut with Control and Option whose back key is refused. `held_` is 786432, the sum of 262144 for Control and 524288 for Option. Pressing Shift adds 131072, so the event carries 917504. Under the present lines, 917504 & `held_` is nonzero and the handler returns without calling anything. Under the new lines the same test leads to `pressed`, which goes from false to true, and `step(-1)` runs. Letting go of Shift brings 786432, which only sets `down` back to false, and the next press steps again.

Now suppose Shift goes down while the forward key is still pressed. The existing comment says that the grab holds the keyboard then, so the monitor may hear nothing. When the key comes up, `modifierFlags()` gives 917504. The present handler sees a held modifier and returns, while the new one recognises the press and steps back at that moment. A Shift that is pressed and let go entirely within the grab leaves no trace in the state and cannot be recovered from it. If only Shift remains, the value is 131072, which shares no bit with 786432, so `released_` runs exactly as it does now.

The starting state matters too. Shift may already be down when the panel arms, and that should not count as a press. The check for a quick tap already reads the modifiers after both connections are made, so I keep that value in `now` and set `shift->down` from it. One read then serves both purposes. From there Shift is tracked whether or not the fallback applies, so the state is right even if Shift changes while the keys are being registered.

The fallback is switched on only in the refused branch. A shortcut that already contains Shift takes the other branch, where there is no back key to replace. There the user may let go of Shift and press it again just to go forward, and a step back at that point would be wrong. `hasBackKey_` stays false after a refusal, because it describes the registered key, and the diagnostic text also stays as it is.

Lifetime needs no new cleanup. The struct is created in each `arm` and owned by the callbacks, so disconnecting both of them in `disarm` lets it go, and a later arming starts with `stepsBack` false. `step` may itself disarm the panel, so `follow` touches nothing after calling it. `released_` is still copied before the call, since it may be replaced by a new arming. Both pickers go through `arm` and `disarm`, and neither has to pass anything new.

Tests should refuse the back key, send 917504 twice and expect a single `step(-1)`, then send 786432 and 917504 and expect a second one. Another should raise Shift silently and emit `released`, expecting one step. With an accepted back key, with a shortcut containing Shift, and after `disarm`, the same events should produce no step. An arming that begins with Shift down should wait for a fresh press.

@@ -1,5 +1,7 @@
 /*
  * Follows a set of held modifiers and turns their release, a step back or Escape into callbacks.
+ * The step back is a hot key of its own; when another program holds that key, each press of Shift
+ * steps back instead, since the modifiers are followed anyway and need no registration.
  * arm connects to the input and hot key signals, checks that a held modifier is still down and
  * only then registers its keys; disarm undoes both. armed_ gates the callbacks, so a signal or key
  * that comes before arming is complete or after disarming does nothing.
@@ -13,10 +15,28 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace tw {
 
 namespace {
 constexpr qint64 escapeKeyCode = 53;
+
+// Follows Shift while a panel is open. Both signals report the whole modifier state, and the same
+// press can come from either, so only a change from up to down counts as a press. One object serves
+// one arming, shared by the callbacks of its two connections.
+struct ShiftPress {
+    bool down = false;
+    // Set when the back key was refused: a press of Shift then steps back in its place.
+    bool stepsBack = false;
+
+    // Takes the modifiers held now and tells whether Shift has gone down since the last call.
+    bool pressed(quint32 modifiers) {
+        const bool before = down;
+        down = (modifiers & modifier::shift) != 0;
+        return down && !before;
+    }
+};
 
 // The modifier set of an Escape variant (HotKeyRegistry.h).
 quint32 escapeModifiers(quint32 combination) {
@@ -43,23 +63,35 @@
     if (held == 0 || !p_.input) return false;
     held_ = held;
     released_ = std::move(released);
-    monitor_ = connect(p_.input, &Input::globalEvent, this, [this](const MouseEvent &event) {
-        if (!armed_ || event.kind != MouseEventKind::flagsChanged) return;
+    const auto shift = std::make_shared<ShiftPress>();
+    // Takes the modifiers that are down now, from either of the two signals below.
+    const auto follow = [this, shift, step](quint32 modifiers) {
         // One held modifier is enough to go on: with Control and Option followed, letting go of
         // Control alone does nothing.
-        if (event.modifiers & held_) return;
+        if (modifiers & held_) {
+            // Shift is noted at every change, whether or not a press of it steps back.
+            const bool pressed = shift->pressed(modifiers);
+            if (pressed && shift->stepsBack) step(-1); // it may disarm
+            return;
+        }
         const auto f = released_; // it may arm anew
         f();
+    };
+    monitor_ = connect(p_.input, &Input::globalEvent, this, [this, follow](const MouseEvent &event) {
+        if (!armed_ || event.kind != MouseEventKind::flagsChanged) return;
+        follow(event.modifiers);
     });
     // While a hot key is down its grab holds the keyboard, and modifiers let
-    // go meanwhile are told to nobody: read them when the key comes up.
+    // go or pressed meanwhile are told to nobody: read them when the key comes up.
     if (p_.hotKeys)
-        keyUp_ = connect(p_.hotKeys, &HotKeys::released, this, [this] {
-            if (!armed_ || (p_.input->modifierFlags() & held_)) return;
-            const auto f = released_;
-            f();
+        keyUp_ = connect(p_.hotKeys, &HotKeys::released, this, [this, follow] {
+            if (!armed_) return;
+            follow(p_.input->modifierFlags());
         });
-    if (!(p_.input->modifierFlags() & held)) {
+    const quint32 now = p_.input->modifierFlags();
+    // A Shift that is down already is no press: it has to come up first.
+    shift->down = (now & modifier::shift) != 0;
+    if (!(now & held)) {
         // No key is registered yet, so this only drops the two connections.
         disarm();
         return false;
@@ -73,7 +105,12 @@
         hasBackKey_ = registry_.registerHotKey(backId_, back, [self, step] {
             if (self && self->armed_) step(-1);
         });
-        if (!hasBackKey_) problem = QStringLiteral("The %1's back key is held by another program.").arg(owner_);
+        if (!hasBackKey_) {
+            problem = QStringLiteral("The %1's back key is held by another program.").arg(owner_);
+            // Only here: in a shortcut that holds Shift itself, pressing Shift again belongs to
+            // going forward.
+            shift->stepsBack = true;
+        }
     } else {
         problem = QStringLiteral("The %1 has no back key: its shortcut already holds Shift.").arg(owner_);
     }
@@ -98,6 +135,7 @@
 }
 
 void HoldToPick::disarm() {
+    // What is known of Shift belongs to the callbacks of these two connections and goes with them.
     if (monitor_) disconnect(monitor_);
     monitor_ = {};
     if (keyUp_) disconnect(keyUp_);
